The member card tests never exercise 打印报表. The cards they build get nothing for that entry to open, so a card that ignores its report choice, opens it over the wrong window or opens it for the wrong member would still pass. Please cover the entry. It should be disabled on a card without a report choice and enabled on a card with one when the operator has full rights. Each click should open the choice over the card for the member shown, including after browsing, after a refused move and after saving a changed card number. Cards opened through openMemberCardWindow need the same coverage.

The card takes a ReportChoiceOpener in its constructor, and its header says two things about it: 打印报表 opens it over the card, and without it the entry stays disabled. The openCard helper passes a default-constructed MemberCardWindow::ReportChoiceOpener() every time, so a card built through it can only have that entry switched off. Nothing in the helper lets a test choose otherwise.

The toolbar test does name 打印报表, but only as one word in the joined caption string. That pins the entry's place and its text. It does not say whether the entry is enabled, and it cannot say what a click does. If the card dropped the opener it was given, or called it with the main window instead of itself, the caption string would still match.

This matters because the opener is the only link between the card and the report choice. The header describes it as a function taking the card as a QWidget pointer, so that the choice can open over it. That pointer is the whole contract between the two sides, and it is cheap to check with a function that records its argument.

I considered loading the real report choice window from the test. That would tie this test to the reports part of the program, and a failure there would look like a failure of the card. The constructor takes a std::function precisely so that the card need not know what it opens, so a recording function is the natural stand-in.

So I give openCard a third parameter for the opener, with an empty one as its default. The existing calls, which pass a row and sometimes a message count, keep building the same card as today. Making a recording opener the default would be shorter at the new call sites, but it would change the card under every existing test that calls openCard and lose the case where the entry has nothing to open.

The recorder is a fixture method, recordingReportChoice(), which returns a lambda appending to a list. Each record holds the window passed in, the selected row and programState().currentCardNumber. I take the row and the number during the call rather than afterwards, because the question is which member the card stands on at the moment the choice opens. The lambda captures the fixture, which also owns the card, so the capture outlives every click.

Take openCard(1) as an example. Under the present helper the opener is empty, 打印报表 is disabled, and no test can observe a call. With openCard(1, 0, recordingReportChoice()) the entry is enabled, and one click leaves one record: the card's own pointer, row 1 and the number C2. A second click on the same card leaves a second record of the same kind, which shows that the opener is not used up by its first call.

Browsing is the case where a stale member is most likely to slip through. Starting from row 1, 下一记录 leads to row 2 and 首记录 to row 0, so the records after those moves must name C3 and then C1. I also compare the form's values with the stored member after each click, so the choice and the boxes are held to the same person. The preview and print counters must stay where they were, since opening the choice is not itself card printing.

A refused move deserves its own case. At row 2, 下一记录 shows a message and the card stays on C3. A report choice opened right after that has to carry row 2 and C3. If the card advanced some state before noticing that it is at the end, this is where it would show.

Saving a changed card number is the other way the current number moves. When C2 becomes C2-新 and the save question is answered Ok, the next click must record row 1 and C2-新. Recording C2 there would send the report choice after a member whose number no longer exists in the table. The save shows its one question and opening the choice shows none, so the message count stays at 1.

For the enabled state I loop over the codes 是 and 其他, each with and without an opener. 是 allows everything, and an unlisted code such as 其他 is treated the same way, so in both cases the entry should follow the opener alone. I leave the restricting codes out of this check: they probably switch the entry off too, at least the strictest one, but the header does not say so for this entry, and that still has to be checked before a test states it.

The toolbar test gains the plain case: on a card built without an opener, toolbarEntry(8) is the same action as the one captioned 打印报表, and it is disabled. Index 8 follows from the caption string, where the leading separator is entry 0. Pinning it there also justifies using that index elsewhere, where the entry has to be reached on a window the fixture does not own.

That window is the one openMemberCardWindow loads. It accepts an opener as its second argument, and a forgotten hand-over there would disable the entry in the running program even if the card class were correct. The new test selects row 1, casts the dialog it receives to MemberCardWindow, checks that the entry is enabled, triggers it, and compares the recorded window with the dialog while that dialog is still alive. It closes the dialog outside the cast's condition, so a wrong window type fails the count check afterwards instead of leaving a dialog open.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the report choice. No new include is needed: QList, QWidget, QAction and the card's header are already in use, and qobject_cast works because MemberCardWindow carries Q_OBJECT.

@@ -2,7 +2,8 @@
  * Exercises the member card window that opens over the main window's member list. The card loads
  * the selected member, moves through the list with its toolbar, and saves edits after
  * confirmation, checking for duplicate card numbers and for edits made elsewhere. It also covers
- * operator rights, photo loading and enlarging, the per-member document folder, and card printing.
+ * operator rights, photo loading and enlarging, the per-member document folder, card printing, and
+ * the report choice that 打印报表 opens over the card.
  * The fixture stores three members and builds the main window before the card. The testing layer
  * records every message box and answers each from a queue, so answers must be queued before the
  * click or construction that shows the box.
@@ -109,7 +110,8 @@
         ASSERT_EQ(main->memberListRowCount(), 3);
     }
     // The card over row `row` of the list; `messages` answers for the boxes its loading shows.
-    void openCard(int row, int messages = 0)
+    // `openReportChoice` is what 打印报表 opens; by default the card gets none.
+    void openCard(int row, int messages = 0, const MemberCardWindow::ReportChoiceOpener& openReportChoice = {})
     {
         // The main window is built only when absent, so a test that opened it earlier, and then
         // changed the table, keeps that list.
@@ -120,8 +122,7 @@
         // queued before the window is made.
         for (int i = 0; i < messages; ++i)
             testing_ui::setNextMessageAnswer(ui::answers::Ok);
-        card = std::make_unique<MemberCardWindow>(
-            main.get(), main.get(), MemberCardWindow::ReportChoiceOpener(), main.get());
+        card = std::make_unique<MemberCardWindow>(main.get(), main.get(), openReportChoice, main.get());
         card->show();
     }
     // Looks up an entry by its caption on the toolbar named 工具条1 and returns nullptr when no
@@ -135,6 +136,14 @@
         return nullptr;
     }
     void click(const QString& caption) { entry(caption)->trigger(); }
+    // An opener that records each call in reportChoices instead of opening a window. The row and the
+    // card number are taken during the call, so they tell which member the card stood on then.
+    MemberCardWindow::ReportChoiceOpener recordingReportChoice()
+    {
+        return [this](QWidget* over) {
+            reportChoices << ReportChoice { over, main->selectedMemberRow(), programState().currentCardNumber };
+        };
+    }
     // Counts every box the testing layer has recorded so far. Tests that loop compare against a
     // count taken before each case.
     int messageCount() const { return int(testing_ui::shownMessages().size()); }
@@ -150,6 +159,16 @@
     QList<memberrecords::MemberValues> members;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<MemberCardWindow> card;
+
+    // One call of the opener from recordingReportChoice(): the window it was to open over, the list
+    // row and the current card number.
+    struct ReportChoice
+    {
+        QWidget* over = nullptr;
+        int row = -1;
+        QString cardNumber;
+    };
+    QList<ReportChoice> reportChoices;
 };
 
 // The opener loads exactly one card window for a selected row and makes its number current. With
@@ -171,6 +190,28 @@
     openMemberCardWindow(main.get());
     EXPECT_EQ(lastMessage(), QStringLiteral("请先在会员列表中选择一个会员！"));
     EXPECT_EQ(testing_ui::loadedWindows().size(), 1) << "no empty card";
+}
+
+// The report choice given to openMemberCardWindow reaches the card it loads: 打印报表 is enabled there
+// and opens the choice over that very window. Entry 8 is 打印报表, as the toolbar test pins.
+TEST_F(MemberCardWindowTest, OpenerHandsTheReportChoiceToTheCard)
+{
+    openMain();
+    main->setSelectedMemberRow(1);
+    testing_ui::expectDialog([this](QWidget& dialog) {
+        if (auto* opened = qobject_cast<MemberCardWindow*>(&dialog)) {
+            EXPECT_TRUE(opened->toolbarEntry(8)->isEnabled());
+            opened->toolbarEntry(8)->trigger();
+            // Compared while the dialog is still alive.
+            EXPECT_TRUE(reportChoices.size() == 1 && reportChoices[0].over == &dialog);
+        }
+        dialog.close();
+    });
+    openMemberCardWindow(main.get(), recordingReportChoice());
+    ASSERT_EQ(reportChoices.size(), 1);
+    EXPECT_EQ(reportChoices[0].row, 1);
+    EXPECT_EQ(reportChoices[0].cardNumber, QStringLiteral("C2"));
+    EXPECT_EQ(messageCount(), 0);
 }
 
 // Row 2 is C3, whose photo starts with zero bytes. The form must give back those exact values, set
@@ -207,6 +248,9 @@
     EXPECT_EQ(captions.join(QLatin1Char(' ')),
         QStringLiteral("- 首记录 上一记录 下一记录 尾记录 - 预览卡片 打印卡片 打印报表 - 保存修改 - 退出 -"));
     EXPECT_EQ(card->toolbarEntry(10)->text(), QStringLiteral("保存修改"));
+    // This card was given no report choice: 打印报表 keeps its place but is disabled.
+    EXPECT_EQ(card->toolbarEntry(8), entry(QStringLiteral("打印报表")));
+    EXPECT_FALSE(card->toolbarEntry(8)->isEnabled());
 }
 
 // Starting from row 1, the steps go next to 2, first to 0, next to 1, previous to 0 and last to 2.
@@ -236,6 +280,81 @@
     }
     // Successful moves show no message at all.
     EXPECT_EQ(messageCount(), 0);
+}
+
+// Under a code that allows everything, 打印报表 is enabled exactly when the card was given a report
+// choice. 其他 is an unlisted code, which behaves like 是.
+TEST_F(MemberCardWindowTest, ReportEntryIsEnabledWhenTheCardHasAReportChoice)
+{
+    for (const QString& code : { QStringLiteral("是"), QStringLiteral("其他") }) {
+        setRights(code);
+        for (const bool given : { true, false }) {
+            openCard(0, 0, given ? recordingReportChoice() : MemberCardWindow::ReportChoiceOpener());
+            EXPECT_EQ(entry(QStringLiteral("打印报表"))->isEnabled(), given) << code.toStdString();
+            card.reset();
+        }
+    }
+    EXPECT_TRUE(reportChoices.isEmpty()) << "showing a card opens no report choice";
+}
+
+// Each click opens the choice once, over the card and for the member it shows at that moment: C2
+// twice, then C3 and C1 after moving. Opening it neither previews nor prints the card.
+TEST_F(MemberCardWindowTest, ReportEntryOpensTheChoiceOverTheCardForTheShownMember)
+{
+    openCard(1, 0, recordingReportChoice());
+    const int previews = GridPrinter::previewCount();
+    const int prints = GridPrinter::printCount();
+    const struct
+    {
+        QString move; // clicked before 打印报表; empty to stay on the row
+        int row;
+    } steps[] = {
+        { QString(), 1 },
+        { QString(), 1 },
+        { QStringLiteral("下一记录"), 2 },
+        { QStringLiteral("首记录"), 0 },
+    };
+    int opened = 0;
+    for (const auto& step : steps) {
+        if (!step.move.isEmpty())
+            click(step.move);
+        click(QStringLiteral("打印报表"));
+        ASSERT_EQ(reportChoices.size(), ++opened);
+        EXPECT_EQ(reportChoices.last().over, card.get());
+        EXPECT_EQ(reportChoices.last().row, step.row);
+        EXPECT_EQ(reportChoices.last().cardNumber, members[step.row].text(2));
+        EXPECT_EQ(card->form()->values(), members[step.row]);
+    }
+    EXPECT_EQ(GridPrinter::previewCount(), previews);
+    EXPECT_EQ(GridPrinter::printCount(), prints);
+    EXPECT_EQ(messageCount(), 0);
+}
+
+// A move refused at the end of the list leaves the report choice with the last member, C3.
+TEST_F(MemberCardWindowTest, ReportEntryKeepsTheMemberAfterARefusedMove)
+{
+    openCard(2, 0, recordingReportChoice());
+    testing_ui::setNextMessageAnswer(ui::answers::Ok);
+    click(QStringLiteral("下一记录"));
+    click(QStringLiteral("打印报表"));
+    ASSERT_EQ(reportChoices.size(), 1);
+    EXPECT_EQ(reportChoices[0].row, 2);
+    EXPECT_EQ(reportChoices[0].cardNumber, QStringLiteral("C3"));
+    EXPECT_EQ(messageCount(), 1) << "only the refusal";
+}
+
+// After a saved change of the card number, the report choice opens for the new number.
+TEST_F(MemberCardWindowTest, ReportEntryUsesTheCardNumberJustSaved)
+{
+    openCard(1, 0, recordingReportChoice());
+    card->form()->setFieldText(2, QStringLiteral("C2-新"));
+    testing_ui::setNextMessageAnswer(ui::answers::Ok);
+    click(QStringLiteral("保存修改"));
+    click(QStringLiteral("打印报表"));
+    ASSERT_EQ(reportChoices.size(), 1);
+    EXPECT_EQ(reportChoices[0].row, 1);
+    EXPECT_EQ(reportChoices[0].cardNumber, QStringLiteral("C2-新"));
+    EXPECT_EQ(messageCount(), 1) << "only the save's own question";
 }
 
 // Beyond the ends the row stays and the card keeps what it shows.
